JsonString is quick only for printable ASCII without quotes or backslashes. A single tab, quote, backslash or other control character sends the whole string through a Json value and its serializer, which is costly when it is called for several fields of every record. ASCII text that needs escaping should be quick too, and the text produced must stay exactly what PrintJson writes.

JsonString scans the text and clears plain at the first byte that is below 0x20, at or above 0x7F, a quote or a backslash. When plain is false, it copies the text into a std::string, builds a Json from it and calls dump. That is correct, but it sets up a value and a serializer for one short string. The table show command calls JsonString for the source id, the date and the target id of a record, so this cost probably repeats for every record whose fields contain such a character.

Two different reasons lead to that slow path today. Bytes from 0x80 up need real UTF-8 decoding, because error_handler_t::replace has to turn invalid sequences into U+FFFD. I leave those to the library, since a second decoder here could easily disagree with it. Escaping ASCII, by contrast, is a small fixed mapping that needs no decoding. So the scan now looks only for bytes at or above 0x80, and the rest is written directly. I keep the scan as a separate first pass, so that non-ASCII text does not reserve an output string that is then thrown away.

The result has to match the serializer character for character. It uses the two-character forms for quote, backslash, \b, \t, \n, \f and \r, and \u with four lowercase hex digits for the other control characters. AppendEscape follows that. A slash is not escaped. The byte 0x7F needs care: the present scan hands it to the library, but with the ensure_ascii argument false the library copies it unchanged, so it can be copied like any printable character. Unescaped stretches are appended as a whole rather than one character at a time, so text with nothing to escape still ends in a single append of all of it.

Take the three characters a"b. At present the scan stops at the quote, and dump returns "a\"b" with its outer quotes. With the new lines the same text comes from appending a, then the escape, then b, without a Json being built. For x followed by the byte 0x01, both give "x\u0001". A lone byte 0xFF still goes to the library and comes back as U+FFFD between quotes. The reservation of text.size() + 2 is now only a lower bound, because escapes make the output longer, and the string simply grows when it needs to.

A test should compare JsonString with the dump of a Json string for each single byte from 0x00 to 0x7F, which covers the zero byte and 0x7F as well. It should also cover the empty string, escapes at the start, at the end and next to each other, and a string that mixes a quote with valid and invalid UTF-8, so that the fallback stays pinned too. Callers need no change, because the signature and the returned text remain as they are.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// Appends the escape that PrintJson writes for c, a control character, a quote or a backslash.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
 // value as PrintJson writes it, every line after the first indented by indent more spaces.
 std::string Dumped(const Json& value, std::size_t indent) {
   return Indented(value.dump(2, ' ', false, Json::error_handler_t::replace), indent);
@@ -28,19 +47,28 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  bool plain = true;
+  bool ascii = true;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-      plain = false;
+    if (byte >= 0x80) {
+      ascii = false;
       break;
     }
   }
-  if (!plain) return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Telling valid UTF-8 from bytes to be replaced is left to the library.
+  if (!ascii) return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  out.append(text);
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(done, i - done));
+    AppendEscape(out, c);
+    done = i + 1;
+  }
+  out.append(text.substr(done));
   out.push_back('"');
   return out;
 }
